The historical scan's English texts can drift from their keys: if a text drops or changes a placeholder such as the failure reason or a count, nothing reports it at run time, and an operator may find out only when the message appears. Each such pair in this area should be named on standard error when the texts are first loaded. The texts themselves and start-up must otherwise behave as before.

enSeedpages() returns its static entries as a span without looking at them. The only tie between a key and its English text is that someone typed both correctly. The comment above the return shows how much rests on the placeholders: the range line takes a first row, a last row and a total, so 1, 50 and 120 give "Showing 1–50 of 120". If a text lost one of those verbs, this function would hand it on without a word. At start-up, mergeOrExit stops the process for a duplicate key, but its contract does not mention mismatched arguments.

The areas header already declares sameArguments, which compares the verbs of a key and a text and understands explicit indexes. I use it rather than write a second verb parser here, because two parsers could disagree about a form like "%[2]s %[1]d". A small helper in an anonymous namespace goes through the pairs, writes one line for each mismatch and returns the count. That line contains the area name, the key and the text, which is enough to find the pair by searching the source.

I considered ending the process, as a duplicate key does. A poor translation on one console page is not a good reason to keep the whole program from starting, though, so a warning fits better. I also considered checking inside the merge, which would cover every area, but that belongs to another file and would change what mergeAreas promises. The result goes into a function-local static, so the check runs once, on the first call, and later calls do not repeat the warnings. The variable is marked maybe_unused because only its initialisation matters.

Take a pair whose key is "掃描失敗：%v" and whose text is just "Scan failed". Today the span comes back with that pair in it and nothing is written. With the check, the span is the same, but standard error gets "i18n: en_seedpages: text and key take different arguments: 掃描失敗：%v -> Scan failed". A key with three %d and the text "Showing %d–%d of %d" stays silent, while "Showing %d of %d" for the same key is reported. The check sees verbs and not meaning, so a text that puts the wrong word beside a number still passes.

No caller has to change, since the signature and the returned entries are the same, and the merge in i18n.cc gets what it gets now. The file needs <cstdio> for the output and <string> to build the line. A test should pin down that sameArguments holds for every pair enSeedpages() returns, and that the first call writes nothing to standard error while that is so. I expect the present pairs to pass, but that still has to be confirmed by running the check. A similar test over all areas probably exists already; the warning would complement it by also speaking up in a build that was never tested.

@@ -1,10 +1,31 @@
 // English catalog, area en_seedpages.
 // Console pages: the historical scan.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// Writes a line to standard error for each pair whose text does not read the same arguments as its
+// key, and returns how many there were. Without it, a text for 掃描失敗：%v that lacks its %v could
+// go unnoticed until a scan fails and the reason is needed.
+size_t reportMismatches(std::span<const Entry> entries) {
+  size_t found = 0;
+  for (const Entry& entry : entries) {
+    if (sameArguments(entry.Key, entry.Text)) continue;
+    ++found;
+    std::string line = "i18n: en_seedpages: text and key take different arguments: ";
+    line.append(entry.Key).append(" -> ").append(entry.Text).append("\n");
+    std::fputs(line.c_str(), stderr);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Provides the English texts for the historical scan, following it from explanation and preview
 // through progress and results to applying or reverting the blocks. Age limits appear as prose and
@@ -69,6 +90,10 @@
   // 120 give "Showing 1–50 of 120". translate() picks no plural forms, which is why one text has
   // to serve every count, as "block(s)" does. 天前 carries no number; that has to come from outside
   // the entry.
+  //
+  // The check runs once, on the first call. It only warns: a mismatch is no reason to refuse to
+  // start, and the pairs are returned as they stand.
+  [[maybe_unused]] static const size_t mismatches = reportMismatches(entries);
   return entries;
 }
 
